When the typed amount is refused or is not above zero, the food panel stops showing figures and disables Duplicate without giving a reason. Hovering over the amount field or the Duplicate button should explain what is wrong, until the amount is usable again.

When displayFood finds the amount not usable, it disables duplicateButton and, if a food or meal is shown, shows no figures. Its own comment gives the motive: the figures would belong to another amount. The panel itself says nothing about the cause at that moment. I know that the add-food dialog hides the Add button of this panel, so there the user cannot even press Add to get an explanation from it. The validator already has the explanation: refusal() names the field and its range, and returns an empty text when the input is acceptable.

A tooltip suits this best. displayFood runs while the user is still typing, so a message box would interrupt every half-finished number, and a new label would change the layout. I set the tooltip on sizeLineEdit, where the mistake is, and on duplicateButton, which the mistake disables. Qt shows tooltips on disabled widgets too, so the button can explain itself.

The validator's refusal does not cover every case. The test behind usable probably also requires an amount above zero, so a number can pass the validator and still give no figures. For that case refusal() is empty and I need a sentence of my own. Take a shown food and the text "abc": today the figures go and neither widget gets a tooltip here, while afterwards both carry the validator's refusal. With "0", if the range accepts it, refusal() is empty and both say "The amount must be more than zero."

The tooltip has to be assigned on every run, before the early return, so that a corrected amount such as "2" clears it. It also has to stay empty when shown is false, because then the amount is not what is wrong. A test should pin down the refused text, the zero, the return to an empty tooltip after a good amount, and the empty tooltip after clear().

@@ -84,6 +84,14 @@
 QString energyName()
 {
     return unitOf(DBTypes::ENERGY)->printName();
+}
+
+// Why an amount that cannot be used gives no figures: the validator's refusal or, for a number
+// that the validator accepts, that it is not more than zero.
+QString unusableAmountReason(const NumberValidator& validator, const QString& text)
+{
+    const QString refusal = validator.refusal(text);
+    return refusal.isEmpty() ? FoodWidget::tr("The amount must be more than zero.") : refusal;
 }
 
 } // namespace
@@ -480,6 +488,13 @@
     // Emitted on every run, whether or not anything changed.
     emit servingFormat(shown);
     energyDescLabel->setText(energyName());
+    // The amount field and the disabled Duplicate button tell why there are no figures. The reason
+    // is empty for a usable amount, and while nothing is shown that an amount could apply to.
+    QString reason;
+    if (shown && !usable)
+        reason = unusableAmountReason(*_validator, sizeLineEdit->text());
+    sizeLineEdit->setToolTip(reason);
+    duplicateButton->setToolTip(reason);
     if (!usable) {
         // No figures for an amount the field refuses: they would belong to another amount.
         if (shown)
